The UTF-8 tests check validation, counting, cutting and trimming, but never call decode_utf8_scalar or is_unicode_white_space directly. A wrong scalar value, an offset that moves on refused input, or a misclassified neighbour of a blank could go unnoticed. Please test the decoder at both ends of each encoded length, and on refused sequences and the end of the text. Check that validation, counting and decoding agree on the existing validation inputs. Test the classifier on common blanks and their near neighbours, and extend trimming to truncated, all-blank and interior multi-byte white space. Library behaviour stays as it is.

The opening comment describes three jobs: strict validation, counting and cutting in whole scalar values, and trimming at both ends. The header declares two more functions, decode_utf8_scalar and is_unicode_white_space, and neither has a direct check here. Both have a contract precise enough to test, so the gap is in the tests and needs no library work.

The decoder has the more delicate contract. It returns the scalar value that starts at the given offset and moves the offset past it. When the bytes are ill-formed, or the offset is at the end, it returns nothing and leaves the offset alone. A yes-or-no validity check cannot see either half of that: a decoder that assembles the wrong bits can still accept and refuse the right sequences.

The other helpers are probably built on the decoder, but I do not want the tests to depend on that. If counting or validation has its own scanning code, the implementations could drift apart. The table of valid and invalid inputs is the natural place to catch this, because each entry already carries the expected verdict. In the same loop I can ask utf8_scalar_count whether it has a value, and ask the decoder whether it gets through the whole text.

Walking a whole text needs a small loop, so I put it in a local helper, decode_all. It returns the scalar values in order, or nothing as soon as one sequence is refused. It also gives up when a decode succeeds without moving the offset. Without that guard, such a bug would make the test loop forever and grow the vector, whereas now it ends as an ordinary failed expectation. An empty text gives an empty vector, which is still a value, and this matches the table entry that calls the empty string valid.

For the direct decoder test I choose the smallest and largest scalar value of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Errors in masks, shifts and lower limits are most likely to show at these edges. Each sequence is placed between an x and a y, and decoding starts at offset 1. An implementation that ignores the offset would therefore return the x, and one that always runs to the end of the text would leave the wrong offset.

Take the bytes E0 A0 80 as an example. Today nothing here states which number they stand for. With the new test the text is five bytes long, the expected result is 0x800, and the offset must go from 1 to 4, where the y begins. A decoder that dropped the middle byte's payload would return 0, and that would now fail.

Refusals need their own test because the offset matters as much as the missing result. I put one letter a in front of each bad sequence and start at offset 1 again. For the text made of a, E2 and 82, the result must be empty and the offset must still be 1, although two plausible bytes have been looked at. A caller that wants to report or skip the bad position relies on that. The list covers a stray continuation byte, truncation, a bad continuation, an overlong form, a surrogate and a value above the Unicode limit, and its empty entry puts the offset exactly at the end of the text.

In the counting test, the 240 emoji already have to count as 240 characters. I add that decoding them yields 240 copies of U+1F600. The expected value follows from the bytes F0 9F 98 80, so this pins the values as well as the number of steps over a long text.

The classifier is currently exercised, if at all, only through trimming, which shows a result for strings and not for a single code point. I test tab, line feed, carriage return, space, U+0085, U+00A0, U+2028 and U+3000, plus the range U+2000 to U+200A in full. The declaration names most of these, and the trimming test relies on the line separator. I keep to these code points because their expected answers are already settled in the program.

The negative list matters just as much, since a range comparison that is off by one would accept too much. It holds the direct neighbours of the isolated blanks, such as 0x84, 0x86, 0x9F and 0xA1, and both sides of the range, 0x1FFF and 0x200B. The byte order mark is there because it is invisible and easily mistaken for a blank, yet it does not have the White_Space property.

Trimming gets three more rows next to the ill-formed one. That row has a lone C3 followed by a space, and its bad byte is the start of no particular blank. The stronger case is E3 80 between two spaces, which is an ideographic space with its last byte missing: the spaces must go and both bytes must stay. A text made only of multi-byte blanks must become empty, and an ideographic space between d and e must survive. In that last row the literal has to be split before the e, because e is a hexadecimal digit and would otherwise be read as part of the escape.

I considered folding the decoder's expected values into the validation table, but most of its invalid rows would then need a dummy scalar value, and the offset check would not fit its shape. Separate tests keep each failure easy to read. The new checks print the input through testing::PrintToString where a loop hides it, as the existing loops do. The opening comment has to mention decoding and classification as well, and its remark about returning no value for ill-formed input now applies to the decoder too.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 helpers: strict validation, counting and cutting in whole scalar values, and
- * trimming Unicode white space at both ends. The counting helper returns no value for ill-formed
+ * Checks the UTF-8 helpers: strict validation, decoding one scalar value at a time, counting and
+ * cutting in whole scalar values, telling white space from other characters, and trimming Unicode
+ * white space at both ends. The decoder and the counting helper return no value for ill-formed
  * input, while the trimmer keeps ill-formed bytes untouched. A caller that needs valid text
  * therefore has to check validity itself before trimming.
  */
@@ -8,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro {
 namespace {
+
+// Every scalar value of `text` in order, or nothing once the decoder refuses a sequence. A decoder
+// that succeeds without advancing also ends the walk, so that it fails a test instead of hanging.
+std::optional<std::vector<char32_t>> decode_all(std::string_view text) {
+  std::vector<char32_t> scalars;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t before = at;
+    const auto scalar = decode_utf8_scalar(text, at);
+    if (!scalar || at <= before) return std::nullopt;
+    scalars.push_back(*scalar);
+  }
+  return scalars;
+}
 
 // Valid cases cover every encoded length up to U+10FFFF and the values just outside the surrogate
 // range; invalid ones cover truncation, overlong forms, surrogates, values above U+10FFFF and
@@ -50,6 +69,9 @@
     // PrintToString shows the bytes escaped, so a failing case with non-printable input stays
     // readable.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // Counting and decoding have to accept and refuse exactly the same texts.
+    EXPECT_EQ(utf8_scalar_count(c.bytes).has_value(), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_all(c.bytes).has_value(), c.valid) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -61,6 +83,8 @@
   for (int i = 0; i < 240; ++i) emoji += "\xF0\x9F\x98\x80";
   EXPECT_EQ(utf8_scalar_count(emoji), 240u);
   EXPECT_EQ(utf8_scalar_count(emoji + "a"), 241u);
+  // Decoding one scalar value at a time meets the same 240 characters.
+  EXPECT_EQ(decode_all(emoji), std::vector<char32_t>(240, U'\U0001F600'));
   // A truncated final sequence gives no count at all instead of a partial one.
   EXPECT_FALSE(utf8_scalar_count("a\xC3").has_value());
 
@@ -84,6 +108,58 @@
             7u);
   // 239 four-byte characters are 239 × 4 = 956 bytes.
   EXPECT_EQ(utf8_prefix_size(emoji, 239), 956u);
+}
+
+// The smallest and the largest scalar value of each encoded length, decoded from the middle of a
+// text so that both the starting offset and the advance matter.
+TEST(Utf8, DecodesTheScalarAtAnOffsetAndAdvancesPastIt) {
+  struct Case {
+    std::string bytes;
+    char32_t scalar;
+  };
+  const Case cases[] = {
+      {std::string("\0", 1), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "x" + c.bytes + "y";
+    std::size_t at = 1;
+    EXPECT_EQ(decode_utf8_scalar(text, at), c.scalar) << testing::PrintToString(text);
+    EXPECT_EQ(at, 1 + c.bytes.size()) << testing::PrintToString(text);
+  }
+}
+
+// The empty entry puts the offset at the end of the text; the others are ill-formed.
+TEST(Utf8, DecoderKeepsTheOffsetWhenItRefuses) {
+  for (const char* bytes : {"", "\x80", "\xE2\x82", "\xC3\x28", "\xC0\x80", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string("a") + bytes;
+    std::size_t at = 1;
+    EXPECT_FALSE(decode_utf8_scalar(text, at).has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(at, 1u) << testing::PrintToString(text);
+  }
+}
+
+// The other characters are mostly direct neighbours of a blank, where a range could be off by one.
+TEST(Utf8, TellsWhiteSpaceFromItsNeighbours) {
+  const char32_t blanks[] = {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x2028, 0x3000};
+  for (const char32_t c : blanks) {
+    EXPECT_TRUE(is_unicode_white_space(c)) << testing::PrintToString(c);
+  }
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) {
+    EXPECT_TRUE(is_unicode_white_space(c)) << testing::PrintToString(c);
+  }
+  const char32_t others[] = {0x00,   U'a',   0x84,   0x86,   0x9F,  0xA1,
+                             0x1FFF, 0x200B, 0x2FFF, 0x3001, 0xFEFF};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(is_unicode_white_space(c)) << testing::PrintToString(c);
+  }
 }
 
 // U+0085, the no-break space, the ideographic space and the line separator count as white space,
@@ -110,6 +186,12 @@
        "de"},  // zero-width space is not white space
       {"de\xC3\xA4", "de\xC3\xA4"},
       {"\xC3 ", "\xC3"},  // ill-formed bytes are kept
+      {" \xE3\x80 ", "\xE3\x80"},                // even those of a truncated ideographic space
+      {"\xE3\x80\x80\xC2\xA0\xE2\x80\xA8", ""},  // nothing but multi-byte white space
+      {"d\xE3\x80\x80"
+       "e",
+       "d\xE3\x80\x80"
+       "e"},  // white space inside the text stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
